The headers for file attributes and extended attributes both promise that a path naming a symbolic link is followed to its target, but these tests never use a link. A lookup that started reporting the link's own size, or a mark call that acted on the link itself, would go unnoticed.

Please cover links in both groups of tests: a link to a file, a link to a directory for the attribute lookup, and a link whose target is missing. Setting, sizing and removing a mark through a link should be shown to affect the target. Existing checks stay as they are.

The header of fileAttributesAtPath says that a symbolic link is followed, and the header of the extended-attribute helpers says that each call follows a symbolic link in the path, as the plain POSIX calls do. The comment at the top of this test file lists what is tested, and links are absent from it. The cases here go as far as a path that does not exist, which gives an empty attribute result and makes setExtendedAttribute fail with ENOENT. The promise about links therefore rests on the header text alone.

The gap matters because POSIX and Linux offer both variants of these calls under nearly the same names. Replacing stat with lstat, or setxattr with lsetxattr, is a one-letter slip that still compiles and behaves identically on an ordinary file. Only a link separates the two, so a test has to pass one in.

For the attribute lookup, a concrete case shows the difference. A file f holding "12345" has size 5. A link to it stores the target path, and with the default prefix of ScratchDirectory that path is 25 characters long, so an lstat-style lookup on the link would report 25. With the present tests, an implementation that makes this mistake still passes. With a check that the lookup through the link gives 5, it fails.

The modification date separates the two as well. I give the target a modification time of 1000 seconds through its own path, while the link keeps the time at which it was made. A lookup through the link must then report 1000 seconds. The creation date is harder to fix to a value, because it is the birth time where the file system keeps one and the modification time otherwise. Comparing it with the creation date from a direct lookup of the target works in both situations, since both lookups examine the same file and should take the same branch.

A link to a directory deserves its own check, because isDirectory is the field that would be plainly wrong if the link itself were examined. The scratch directory can serve as the target of a link placed inside it. That looks circular, but cleanup goes through std::filesystem::remove_all, which removes a symbolic link without following it, so the directory is still removed normally.

For the marks, setting through the link and reading through the target is the check that matters. I use the value "yes" instead of a bare mark, so that the expected size is 3 and a successful result cannot be confused with the 0 that the setter returns. The size must be 3 through both the target's path and the link. A direct lgetxattr on the link must return -1, which shows that the mark is not stored on the link. I leave errno out of that last check, because the failure itself is all the test needs.

Removal needs the same treatment. After removeExtendedAttribute is called with the link, a lookup on the target has to return -1 with kNoAttributeError, and a second removal through the link has to fail in the same way. Clearing errno before each of these calls follows the habit of this file and keeps a stale code from satisfying the check. The descriptor overloads need nothing here: a descriptor is already open on a file, so there is no path left to resolve.

The remaining edge is a link whose target is missing. The attribute lookup must give an empty result, as it does for a missing path. The mark calls must fail with ENOENT, which fits right after the present check on a missing file. I cover set, size and remove there, because an implementation that acted on the link itself would find an existing item and report some other error. For size and removal that would probably be ENODATA, which a caller would take to mean that the file exists without the mark.

Several cases need a link, so a small makeLink helper in the anonymous namespace is worthwhile. It takes the scratch directory, a name and a target, and returns the path of the link. It checks the result of symlink itself, because a link that was never made would let the missing-target cases pass for the wrong reason: the path would simply not exist. The check is EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros can only be used in functions returning void. The symlink call comes from unistd.h, which is already included, so no further header is needed.

I prefer separate tests for the working links over extending the existing ones. A failure then names the broken promise directly, and the present cases keep their order and their files. The comment at the top of the file should also mention links, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the checks only state what the two headers already promise.

@@ -2,8 +2,9 @@
  * Tests that fileAttributesAtPath reports a file's size, directory flag and dates, and gives an
  * empty result for a missing path. It also tests the extended-attribute helpers, which set, size
  * and remove a named mark by path or by open descriptor and report failure as -1 with errno. A
- * testing switch makes every one of these calls fail with ENOTSUP. Each test works inside its own
- * ScratchDirectory.
+ * testing switch makes every one of these calls fail with ENOTSUP. A call by path follows a
+ * symbolic link: it acts on the link's target, and a link without a target counts as a missing
+ * path. Each test works inside its own ScratchDirectory.
  */
 #include "Platform/Files/FileAttributes.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes a symbolic link in the scratch directory and returns its path. The target need not exist.
+std::string makeLink(const testtools::ScratchDirectory& dir, std::string_view name,
+                     const std::string& target) {
+    const std::string link = dir.join(name);
+    EXPECT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    return link;
+}
 
 TEST(FileAttributesTest, SizeAndDatesOfAFile) {
     testtools::ScratchDirectory dir;
@@ -51,6 +60,32 @@
     EXPECT_TRUE(directory->isDirectory);
     // A missing path yields an empty result, not an error value.
     EXPECT_FALSE(platform::fileAttributesAtPath(dir.join("missing")));
+}
+
+TEST(FileAttributesTest, SymbolicLinkReportsItsTarget) {
+    testtools::ScratchDirectory dir;
+    const std::string path = dir.join("f");
+    std::ofstream(path) << "12345";
+    const std::string link = makeLink(dir, "link", path);
+    // Only the target is this old; the link keeps the time it was made.
+    const timeval old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(0, ::utimes(path.c_str(), old));
+
+    auto target = platform::fileAttributesAtPath(path);
+    auto attributes = platform::fileAttributesAtPath(link);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(attributes);
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(5u, attributes->size);
+    EXPECT_FALSE(attributes->isDirectory);
+    EXPECT_EQ(system_clock::time_point(seconds(1000)), attributes->modificationDate);
+    EXPECT_EQ(target->creationDate, attributes->creationDate);
+
+    auto directory = platform::fileAttributesAtPath(makeLink(dir, "dirlink", dir.path()));
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->isDirectory);
+    // The link exists, but what it names does not.
+    EXPECT_FALSE(platform::fileAttributesAtPath(makeLink(dir, "dangling", dir.join("missing"))));
 }
 
 TEST(ExtendedAttributesTest, MarkIsSetReadAndRemovedByPathOrDescriptor) {
@@ -80,6 +115,17 @@
     // A missing file fails with ENOENT, not with the missing-attribute error.
     EXPECT_EQ(-1, platform::setExtendedAttribute(dir.join("missing"), "log.archived", ""));
     EXPECT_EQ(ENOENT, errno);
+    // So does a link whose target is missing, in every call.
+    const std::string dangling = makeLink(dir, "dangling", dir.join("missing"));
+    errno = 0;
+    EXPECT_EQ(-1, platform::setExtendedAttribute(dangling, "log.archived", ""));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, platform::getExtendedAttributeSize(dangling, "log.archived"));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, platform::removeExtendedAttribute(dangling, "log.archived"));
+    EXPECT_EQ(ENOENT, errno);
 
     // On an open descriptor: the file it has open, whatever its path names by now.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -92,6 +138,27 @@
     EXPECT_EQ(0, platform::getExtendedAttributeSize(dir.join("moved"), "log.unlocked"));
     EXPECT_EQ(-1, platform::getExtendedAttributeSize(path, "log.unlocked"));
     ::close(fd);
+}
+
+TEST(ExtendedAttributesTest, SymbolicLinkPassesTheMarkToItsTarget) {
+    testtools::ScratchDirectory dir;
+    const std::string path = dir.join("f");
+    std::ofstream(path) << "x";
+    const std::string link = makeLink(dir, "link", path);
+
+    EXPECT_EQ(0, platform::setExtendedAttribute(link, "log.archived", "yes"));
+    EXPECT_EQ(3, platform::getExtendedAttributeSize(path, "log.archived"));
+    EXPECT_EQ(3, platform::getExtendedAttributeSize(link, "log.archived"));
+    // The link itself carries no mark.
+    EXPECT_EQ(-1, ::lgetxattr(link.c_str(), "user.log.archived", nullptr, 0));
+
+    EXPECT_EQ(0, platform::removeExtendedAttribute(link, "log.archived"));
+    errno = 0;
+    EXPECT_EQ(-1, platform::getExtendedAttributeSize(path, "log.archived"));
+    EXPECT_EQ(platform::kNoAttributeError, errno);
+    errno = 0;
+    EXPECT_EQ(-1, platform::removeExtendedAttribute(link, "log.archived"));
+    EXPECT_EQ(platform::kNoAttributeError, errno);
 }
 
 TEST(ExtendedAttributesTest, UnsupportedFileSystemFailsEveryCall) {
